Director::reset() is meant to leave a clean director for a fresh boot in the same process, but work of the old boot can get past it. When a posted task or a scene callback calls it during a frame, the remaining tasks and steps of that frame still run, and an interrupted scene switch still completes. Scenes, tasks and input that outgoing scenes request while being torn down also survive. After a reset, the interrupted frame should go no further, and requests made during the teardown, including a nested reset, should be ignored. Frames without a reset must behave as before.

The weakness is that reset() clears state at one moment, while the code that called it, and the scenes it takes down, keep running after that moment. It empties the input and task queues first, moves the scenes out of State, and only then calls onExit on the running scene and on a pending scene that is already running. Whatever those handlers ask for lands in members that have already been cleared, and the later lines of reset() do not look at the queues or the scene slots again.

Take an outgoing scene whose onExit asks for a scene M. At that point s_->running is null and s_->pendingFromTransition is false, so the request probably goes straight to makePending, which stores M in s_->pending. The last assignment, running = pending = waiting = nullptr, only clears the local references. Under the present lines reset() therefore returns with M still pending. The next runWithScene then probably takes its forwarding branch to replaceScene instead of applying the launch scene at once.

The same happens to a task posted from onExit: the deque was swapped out before the handler ran, so the new task waits in the queue for the first frame of the next boot. With the new lines makePending returns early during the teardown and postLatestToMainThread refuses the task, so both s_->pending and the task queue are empty when reset() returns.

The second half of the problem is a reset() called from inside mainLoop. Suppose a batch holds three tasks A, B and C, and B calls reset(). runMainThreadTasks has already moved all three into its local vector, so clearing the queue does not touch C, and the loop runs A, B and C. C then acts on a director that has just been wiped, or on the new boot if B started one. After the change the loop returns once B comes back, so only A and B run.

mainLoop has the same flaw one level up. After the tasks it goes on to actions, timers, the scene switch and drawing, with the step computed for the old boot but with s_->time and s_->frame already set back to 0. None of that belongs to the new boot, whose first frame should be the next mainLoop call. The final lines, which clear inFrame and drain the release pool, should still run, so I guard the steps individually instead of returning from the middle of the function.

applyPendingScene is the most delicate place, because it calls out three times and writes state in between. If old->onExit() calls reset(), the next line stores next in s_->running, and the director ends up with a running scene after it was supposed to be empty. If onEnter or onEnterTransitionDidFinish does it, the function still emits the scene trace event, stamped with the clock that reset() has just zeroed. Each of these calls therefore needs a check directly after it.

To detect this I count boots: reset() increments s_->boot, and bootWatch() returns a small predicate that remembers the value at the start of an operation. A plain flag would not do, because by the time the callback returns, reset() has finished and the application may already have started a new boot. Checking whether s_->running is null fails for the same reason. Comparing counters gives the right answer whatever the callback did after the reset.

There is one more gap in applyPendingScene. It moves the scene out of s_->pending into a local before calling old->onExit(). During a hand-over from a transition that incoming scene is already running, so a reset() at that moment cannot find it and never calls its onExit. I keep it in s_->entering until it becomes the running scene, and reset() exits it with the same isRunning() test that it uses for the pending one. I prefer this to leaving the scene in s_->pending for longer, because a request made from old->onExit() has to be able to use that slot.

For the teardown itself I considered moving the clearing to the end of reset(), or doing it twice. For scenes that is not enough: a runWithScene call from onExit could enter a scene in the middle of the teardown. Refusing the request is simpler. The check belongs in makePending, and runWithScene can go through makePending as well, because its direct path is probably reached only with no running scene, so the hook still receives null as the running scene.

That routing also leaves a single place where the replace hook is called. At present s_->hook is invoked directly, and reset() assigns nullptr to it, so a hook that calls reset() destroys the std::function that is executing. Calling a local copy avoids that. If the hook does reset the director during runWithScene, s_->pending is null afterwards and applyPendingScene has nothing to apply.

Tasks need their own flag, because other threads post them; HTTP answers, for example, arrive through postToMainThread. refusingTasks is read and written only under taskMutex, while boot, tearingDown and entering belong to the main thread. Refused tasks are not added to droppedTasks, since that counter feeds the log line about the queue bound. A consequence is that a post from another thread that arrives during the teardown is discarded too, which matches what already happens to tasks queued just before it. In refuseTasks() the local deque is declared before the lock, so the lock is released first and a captured object that posts from its destructor cannot deadlock.

InputDispatcher has its own queue, so I clear it a second time at the end of reset() instead of adding a refusal there. The first clear stays where it is, in case the dispatcher holds on to anything in the scenes. A nested reset() from a scene being taken down returns immediately, because the outer call is already doing the work. The refusals are lifted as the very last step, after the release pool has been drained, so destructors are covered as well.

I leave the point of destruction alone: reset() still releases the scenes and drains the pool before it returns. A caller that is itself owned by the scene must still hold its own reference, as it must today. Deferring the destruction to the end of the frame would run old destructors after the new boot has begun, and their requests could no longer be told apart from the new ones.

Tests should pin down both halves. One posts three tasks, with the second calling reset(), and expects the third not to run and frameCount() to be 0 after that mainLoop. Another uses a scene whose onExit replaces the scene and posts a task, then checks that queuedTaskCount() is 0 and that a following runWithScene makes its scene running at once. A third calls reset() from the onExit of a scene being replaced and expects runningScene() to be null. An ordinary switch and an ordinary batch should behave as before, since the predicate stays false there.

@@ -9,6 +9,11 @@
 //
 // Objects removed during a frame are kept in a release pool until the frame ends,
 // then destroyed; reset() drains it too.
+//
+// reset() ends a boot. It may be called from inside a frame (by a posted task or a
+// scene callback): what was left of that frame is then abandoned. Scenes, tasks and
+// input that the outgoing scenes ask for while they are taken down are discarded, so
+// the next boot starts without them.
 #include "engine/core/Director.h"
 
 #include <algorithm>
@@ -32,10 +37,13 @@
 constexpr double kDefaultInterval = 1.0 / 60.0;
 constexpr int kMaxSwitchesPerFrame = 4;  // hand-over plus a waiting request, with margin
 
-void enterTransitionDidFinish(Node* node) {
+// Tells the subtree; stops once `ended` says that one of the callbacks called reset().
+template <class Ended>
+void enterTransitionDidFinish(Node* node, const Ended& ended) {
+    if (ended()) return;
     node->onEnterTransitionDidFinish();
     std::vector<Ref<Node>> kids = node->children();
-    for (auto& c : kids) enterTransitionDidFinish(c.get());
+    for (auto& c : kids) enterTransitionDidFinish(c.get(), ended);
 }
 
 void installTraceClock() {
@@ -76,6 +84,34 @@
     bool mergingLogged = false;  // the log said so for the current flood
     std::vector<Ref<RefCounted>> releasePool;
 
+    uint64_t boot = 0;           // counts the resets
+    bool tearingDown = false;    // reset() is on the stack
+    bool refusingTasks = false;  // the same for posting threads; under taskMutex
+    Ref<Scene> entering;         // taken from `pending`, not yet `running`
+
+    // A predicate that turns true once reset() has been called after this point. Code
+    // that calls out asks it afterwards: its own work belonged to the boot that ended.
+    auto bootWatch() const {
+        return [this, started = boot] { return boot != started; };
+    }
+
+    // Empties the task queue and refuses new tasks until acceptTasks(). The dropped
+    // tasks are destroyed after the lock is released: what they hold may post again.
+    void refuseTasks() {
+        std::deque<Task> dropped;
+        std::lock_guard<std::mutex> lock(taskMutex);
+        dropped.swap(tasks);
+        droppedTasks = 0;
+        mergedTasks = 0;
+        mergingLogged = false;
+        refusingTasks = true;
+    }
+
+    void acceptTasks() {
+        std::lock_guard<std::mutex> lock(taskMutex);
+        refusingTasks = false;
+    }
+
     bool transitionRunning() const {
         return pendingFromTransition || dynamic_cast<TransitionScene*>(running.get()) != nullptr;
     }
@@ -103,9 +139,7 @@
         replaceScene(scene);
         return;
     }
-    s_->pending = scene;
-    s_->pendingFromTransition = false;
-    if (s_->hook) s_->hook(scene.get(), nullptr);
+    makePending(scene, false);
     applyPendingScene();
 }
 
@@ -130,16 +164,23 @@
 }
 
 void Director::makePending(const Ref<Scene>& scene, bool fromTransition) {
+    if (s_->tearingDown) return;  // asked for by a scene that reset() is taking down
     s_->pending = scene;
     s_->pendingFromTransition = fromTransition;
-    if (s_->hook) s_->hook(scene.get(), s_->running.get());
-}
-
+    // A copy: the hook may call reset(), which clears the stored one.
+    const ReplaceHook hook = s_->hook;
+    if (hook) hook(scene.get(), s_->running.get());
+}
+
+// The scenes' callbacks may call reset(): the switch then stops where it is, and
+// reset() has already taken down the scenes involved.
 void Director::applyPendingScene() {
-    for (int i = 0; i < kMaxSwitchesPerFrame && s_->pending; ++i) {
+    const auto ended = s_->bootWatch();
+    for (int i = 0; i < kMaxSwitchesPerFrame && s_->pending && !ended(); ++i) {
         Ref<Scene> next = std::move(s_->pending);
         s_->pending = nullptr;
         s_->pendingFromTransition = false;
+        s_->entering = next;  // a scene handed over is running: reset() must find it
         Ref<Scene> old = s_->running;
 
         auto* transition = dynamic_cast<TransitionScene*>(next.get());
@@ -148,10 +189,14 @@
             transition->out_ = (old == transition->in_) ? nullptr : old;
         } else if (old && old->isRunning()) {
             old->onExit();
+            if (ended()) return;
         }
         s_->running = next;
+        s_->entering = nullptr;
         if (!next->isRunning()) next->onEnter();
-        if (!transition) enterTransitionDidFinish(next.get());
+        if (ended()) return;
+        if (!transition) enterTransitionDidFinish(next.get(), ended);
+        if (ended()) return;
 
         TraceFields fields = TraceFields::object();
         fields["name"] = next->traceName();
@@ -218,14 +263,17 @@
     s_->time += step;
     s_->inFrame = true;
 
+    // Every step may call reset(); the steps after it would run the old boot's frame
+    // on the new boot's state, so they are skipped.
+    const auto ended = s_->bootWatch();
     s_->input.deliver(s_->running.get(), isInTransition());
-    runMainThreadTasks();
-    if (!s_->paused) {
+    if (!ended()) runMainThreadTasks();
+    if (!ended() && !s_->paused) {
         if (s_->actions) s_->actions->update(step, s_->frame);
-        s_->scheduler.update(step, s_->time, s_->frame);
-    }
-    applyPendingScene();
-    drawFrame();
+        if (!ended()) s_->scheduler.update(step, s_->time, s_->frame);
+    }
+    if (!ended()) applyPendingScene();
+    if (!ended()) drawFrame();
 
     s_->inFrame = false;
     drainReleasePool();
@@ -244,6 +292,7 @@
     if (!task) return;
     {
         std::lock_guard<std::mutex> lock(s_->taskMutex);
+        if (s_->refusingTasks) return;  // reset() is under way
         auto& tasks = s_->tasks;
         if (tasks.size() >= kMaxQueuedTasks) {
             if (key.empty()) {
@@ -302,7 +351,11 @@
             "kind "
             "now keep only the latest until the queue drains",
             kMaxQueuedTasks);
-    for (auto& task : batch) task();
+    const auto ended = s_->bootWatch();
+    for (auto& task : batch) {
+        task();
+        if (ended()) return;  // the others were posted before the reset
+    }
 }
 
 void Director::releaseLater(Ref<RefCounted> object) {
@@ -320,17 +373,13 @@
 }
 
 void Director::reset() {
+    if (s_->tearingDown) return;  // called by a scene this reset is taking down
+    s_->tearingDown = true;
+    s_->boot += 1;
     s_->input.clear();
-    {
-        std::deque<State::Task> dropped;
-        {
-            std::lock_guard<std::mutex> lock(s_->taskMutex);
-            dropped.swap(s_->tasks);
-            s_->droppedTasks = 0;
-            s_->mergedTasks = 0;
-            s_->mergingLogged = false;
-        }
-    }
+    s_->refuseTasks();
+    Ref<Scene> entering = std::move(s_->entering);
+    s_->entering = nullptr;
     Ref<Scene> running = std::move(s_->running);
     Ref<Scene> pending = std::move(s_->pending);
     Ref<Scene> waiting = std::move(s_->waiting);
@@ -338,8 +387,9 @@
     s_->pendingFromTransition = false;
     s_->hook = nullptr;
     if (running && running->isRunning()) running->onExit();
+    if (entering && entering->isRunning()) entering->onExit();
     if (pending && pending->isRunning()) pending->onExit();
-    running = pending = waiting = nullptr;
+    running = entering = pending = waiting = nullptr;
 
     s_->scheduler.clear();
     if (s_->actions) s_->actions->clear();
@@ -354,6 +404,11 @@
     s_->frame = 0;
     s_->inFrame = false;
     installTraceClock();
+
+    // Exit handlers and destructors may have queued input since the first clear.
+    s_->input.clear();
+    s_->tearingDown = false;
+    s_->acceptTasks();
 }
 
 }  // namespace engine
